When the user picks another scanner in the source's dialog, the scan settings made so far are dropped: the new device starts from its own first settings. Someone who set 600 dpi colour on a chosen area must set it all again. The document source, pixel type with bit depth, resolution and scan area should follow to the new device, as near as it supports them. A compromise one device forces should not spoil the next switch. Choosing the current device again should keep it as it is, and a device's defaults should stay its own after switching back to it.

The chooser's dialog lets the user switch scanners through the `chooseDevice` action. Today that action checks that `state_` is 5, calls `UseDevice(name)` and returns the new handle. Nothing reads the old device's options before the switch, so whatever the application negotiated or the user set in the dialog stays behind with the old device.

The cause is that `UseDevice` treats a switch like the start of a session. It replaces `options_`, rebuilds `caps_` and calls `StartFromFirstSettings`, which puts back the settings recorded at the device's first opening in this process. That is right for a new session, because SANE keeps option values for as long as it runs. It is wrong for a user who is in the middle of setting up one scan and only wants a different machine to do it.

I leave that behaviour of `UseDevice` alone and carry the settings in `chooseDevice`. The private settings code also calls `UseDevice` when a saved text names another device, and there the text itself says what the values should be, so carrying the old values would get in its way. Applying the choices after `UseDevice` returns also means that the recorded first settings are the device's own and never the carried ones.

Reusing the text from `SaveSettings` is tempting, since it already describes the whole device. But that text can name its device, and restoring it in a chooser session can switch straight back. It also probably describes things that make sense for one device only. `SaneOptionMap` already expresses the common notions in neutral units, so I read a small set of choices from the old map and write them to the new one.

The set is the paper path, the pixel type with its bit depth, the resolution and the scan area. I leave brightness, contrast and threshold out on purpose: they are adjusted to one scanner's sensor, and the new device's own values are a better start. The paper path counts as a choice only if the device offers more than one, because a plain flatbed scanner says nothing about what the user wants on a machine with a feeder.

Order matters when writing. The paper path comes first because it can change the bed, then the pixel type and depth because they can limit the resolutions, then the resolution, and the area last. If the new device refuses the pixel type, I do not touch the depth either, since a depth belongs to its type. A wish for duplex falls back to the one-sided feeder where the device has no duplex.

`SaneOptionMap` has no setter for resolution, so I set the option on the device and call `Refresh` when SANE answers with `SANE_INFO_RELOAD_OPTIONS`. Some backends may refuse a value outside their constraint instead of rounding it, so I pick the nearest allowed one first. For a range that means clamping and rounding to its step, and for a word list it means the closest entry. If the horizontal and vertical resolution are the same option, it is set once.

Take a first device at 600 dpi in colour, and a second one whose first settings are 75 dpi grey, with the resolutions 75, 150 and 300 and a colour mode. Today the dialog shows 75 dpi grey after the switch. With the new lines the distances from 600 are 525, 450 and 300, so the second device gets 300 dpi, in colour.

A second switch shows why reading the current values is not enough. Going on to a third device that takes 50 to 1200 dpi would carry 300, although the user asked for 600 and the 300 was only the second device's limit. So I remember both what was asked and what the device settled on. A group of values still equal to the settled ones keeps the earlier wish, and the third device gets 600. If the user set 150 on the second device, 150 differs from the settled 300 and is carried instead. Type and depth are compared together, and so are the two resolutions, so that an old colour wish is never mixed with a newly chosen grey depth.

The scan area needs two rules of its own. An area that covers the whole bed means everything, so it becomes the whole bed of the new device: a page of 8.5 by 11.7 inches on one scanner becomes 8.5 by 14 on a longer one. Any other area goes over as it is, and `SetFrame` clamps it to the bed. If the area starts beyond the new bed, clamping could leave nothing, so the device keeps its own area. Comparisons allow 0.05 inch because devices round lengths to their own steps.

Choosing the device already in use currently goes through `UseDevice` as well, which asks for the same device while this session still holds it. A real scanner would probably refuse that as busy, and a backend that allows it would return a handle at the first settings. Returning the current handle avoids both. The exception is an abandoned device, where opening it again is the only way forward. Its options cannot be trusted, so only wishes from an earlier switch are carried in that case.

There is a related problem with defaults. `UseDevice` builds `caps_` and takes `defaultFrame_` before `StartFromFirstSettings` runs, so a device that still holds other values offers those as its default area, and probably as its capability defaults too. Carrying settings makes this more common, because a switch back finds a device the dialog has written to. When the first settings had to be restored, I therefore build the table and take the default area again afterwards. The first settings were recorded from a freshly built table, so rebuilding should not lose any restored value.

The capabilities must follow as well. `chooseDevice` calls `SyncFromDevice` before reading, for the same reason the scan action does: the dialog writes straight to the device. It calls it again after applying, so an application that asks while the dialog is open reads the carried values. After a failed `UseDevice` the action still returns `nullptr`, and since the memory is written after success, a failed switch does not disturb it. Cancel keeps restoring the snapshot taken when the dialog opened. The memory is shared through a `shared_ptr`, because the action is a `std::function` and copies of it must not diverge.

A test should drive `chooseDevice` in a chooser session with devices of different limits. It should pin the nearest resolution, the return of the original wish on the next switch, and a user's change on the middle device winning over that wish. It should also check that choosing the current device returns the same pointer with its options unchanged, that a whole-bed area becomes the new whole bed, that cancel returns to the first device and its settings, and that the default layout after a switch away and back is the device's own.

@@ -1,6 +1,7 @@
 // The session's state machine: enabling, the user's answer, pages and pending transfers (the
 // routing of triplets and what every source answers alike: source-kit/SourceSession.h). Capabilities, layout and private settings live
-// in SaneSourceSettings.cpp, image information and transfers in SaneSourceTransfers.cpp.
+// in SaneSourceSettings.cpp, image information and transfers in SaneSourceTransfers.cpp. The dialog
+// is opened here too, and the scan settings follow the user here to another device chosen in it.
 #include "SaneSource.h"
 
 #include "PageFileWriter.h"
@@ -12,7 +13,9 @@
 #include "sane/SaneSettingsText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sanesource {
 
@@ -46,27 +49,33 @@
   page_.reset();
   options_.reset();
   if (device_ != nullptr && batchActive_) EndBatch();
-  sanecommon::KeepDevice(std::move(device_));  // the chooser's earlier device, for a later session
+  // The chooser's earlier device, for a later session or the user's switch back to it.
+  sanecommon::KeepDevice(std::move(device_));
   device_ = std::move(device);
   options_ = std::make_unique<SaneOptionMap>(*device_);
   options_->SettleResolution();
   caps_ = BuildCapabilities(*options_, *device_);
   defaultFrame_ = options_->Frame();
   openStatus_ = SANE_STATUS_GOOD;
-  StartFromFirstSettings();
+  StartFromFirstSettings();  // takes the defaults again when the device held other settings
   return true;
 }
 
 void SaneSource::StartFromFirstSettings() {
   // SANE keeps option values for as long as it runs, which is the whole process: without this
-  // a session would start with what the previous one (of any application) left on the device.
+  // a session would start with what the previous one (of any application) left on the device, and
+  // a switch back in the dialog with what the user left there.
   const std::string current = SaveSettings();
   const auto first = sanecommon::FirstSettings(device_->Name());
   if (!first) {
     sanecommon::RecordFirstSettings(device_->Name(), current);
     return;
   }
-  if (*first != current) RestoreSettings(*first);
+  if (*first == current) return;
+  RestoreSettings(*first);
+  // The defaults are the device's own, not the values it happened to hold when it was taken.
+  caps_ = BuildCapabilities(*options_, *device_);
+  defaultFrame_ = options_->Frame();
 }
 
 TW_UINT16 SaneSource::BeforeTriplet(TW_UINT16 /*dat*/) {
@@ -204,6 +213,131 @@
 
 namespace sanesource {
 
+// ---- Scan settings that follow to another device -------------------------------------------------
+
+namespace {
+
+constexpr double kSameLength = 0.05;  // inches; devices round an area to their own steps
+
+enum class PaperPath { Flatbed, Feeder, Duplex };
+
+struct ScanArea {
+  FrameInches frame;
+  bool wholeBed = false;
+};
+
+// How the user is about to scan, whatever the device; an empty field (or 0 dpi) is something the
+// device gives no choice of. The picture controls are left out: they are tuned to one sensor.
+struct ScanChoices {
+  std::optional<PaperPath> path;
+  std::optional<TW_UINT16> pixelType;
+  TW_UINT32 bitDepth = 0;
+  double xDpi = 0, yDpi = 0;
+  std::optional<ScanArea> area;
+};
+
+// The last switch of devices: what was asked of the new device and what it made of that.
+struct CarriedChoices {
+  ScanChoices asked;
+  ScanChoices given;
+};
+
+bool SameFrame(const FrameInches& a, const FrameInches& b) {
+  return std::abs(a.left - b.left) <= kSameLength && std::abs(a.top - b.top) <= kSameLength &&
+         std::abs(a.right - b.right) <= kSameLength && std::abs(a.bottom - b.bottom) <= kSameLength;
+}
+
+bool SameArea(const std::optional<ScanArea>& a, const std::optional<ScanArea>& b) {
+  if (!a || !b) return !a && !b;
+  return SameFrame(a->frame, b->frame);
+}
+
+ScanChoices ReadChoices(const SaneOptionMap& options) {
+  ScanChoices choices;
+  // A single paper path is how the device is built, not something anyone chose.
+  const int paths = (options.HasFlatbed() ? 1 : 0) + (options.HasFeeder() ? 1 : 0) + (options.HasDuplex() ? 1 : 0);
+  if (paths > 1) {
+    if (options.DuplexSelected()) choices.path = PaperPath::Duplex;
+    else choices.path = options.FeederSelected() ? PaperPath::Feeder : PaperPath::Flatbed;
+  }
+  if (!options.Modes().empty()) {
+    choices.pixelType = options.PixelType();
+    choices.bitDepth = options.BitDepth();
+  }
+  choices.xDpi = options.XResolution();
+  choices.yDpi = options.YResolution();
+  if (options.HasFrame()) {
+    const FrameInches frame = options.Frame();
+    choices.area = ScanArea{frame, SameFrame(frame, options.FullBed())};
+  }
+  return choices;
+}
+
+// What the user wants now. A value still as the device settled it is that device's compromise,
+// so the wish behind it stands; a value changed since is a new wish.
+ScanChoices WishesNow(const ScanChoices& now, const CarriedChoices& carried) {
+  const ScanChoices& asked = carried.asked;
+  const ScanChoices& given = carried.given;
+  ScanChoices wishes = now;
+  if (now.path == given.path) wishes.path = asked.path;
+  if (now.pixelType == given.pixelType && now.bitDepth == given.bitDepth) {
+    wishes.pixelType = asked.pixelType;
+    wishes.bitDepth = asked.bitDepth;
+  }
+  if (now.xDpi == given.xDpi && now.yDpi == given.yDpi) {
+    wishes.xDpi = asked.xDpi;
+    wishes.yDpi = asked.yDpi;
+  }
+  if (SameArea(now.area, given.area)) wishes.area = asked.area;
+  return wishes;
+}
+
+double NearestAllowed(const sanecommon::SaneDevice& device, int option, double value) {
+  if (const auto range = device.RangeOf(option)) {
+    const double inside = std::clamp(value, range->min, range->max);
+    if (range->quant <= 0) return inside;
+    return std::min(range->min + std::round((inside - range->min) / range->quant) * range->quant, range->max);
+  }
+  const auto allowed = device.WordList(option);
+  if (allowed.empty()) return value;
+  return *std::min_element(allowed.begin(), allowed.end(), [value](double a, double b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+}
+
+void PutResolution(sanecommon::SaneDevice& device, SaneOptionMap& options, std::optional<int> option, double dpi) {
+  if (!option || dpi <= 0 || !device.IsSettable(*option)) return;
+  SANE_Int info = 0;
+  device.SetNumber(*option, NearestAllowed(device, *option, dpi), &info);
+  if ((info & SANE_INFO_RELOAD_OPTIONS) != 0) options.Refresh();
+}
+
+// Brings the device as near to `choices` as it comes; what it does not offer stays as it is. The
+// paper path goes first (it decides the bed), then the mode (it can limit the resolutions).
+void ApplyChoices(const ScanChoices& choices, sanecommon::SaneDevice& device, SaneOptionMap& options) {
+  if (choices.path == PaperPath::Flatbed) {
+    if (options.HasFlatbed()) options.SelectFeeder(false, false);
+  } else if (choices.path && (options.HasFeeder() || options.HasDuplex())) {
+    options.SelectFeeder(true, choices.path == PaperPath::Duplex && options.HasDuplex());
+  }
+  if (choices.pixelType && options.SetPixelType(*choices.pixelType)) {
+    const auto depths = options.BitDepthsFor(*choices.pixelType);
+    if (std::find(depths.begin(), depths.end(), choices.bitDepth) != depths.end())
+      options.SetBitDepth(choices.bitDepth);
+  }
+  PutResolution(device, options, options.XResolutionOption(), choices.xDpi);
+  if (options.YResolutionOption() != options.XResolutionOption())
+    PutResolution(device, options, options.YResolutionOption(), choices.yDpi);
+  if (choices.area && options.HasFrame()) {
+    const FrameInches bed = options.FullBed();
+    const FrameInches& frame = choices.area->frame;
+    if (choices.area->wholeBed) options.SetFrame(bed);
+    else if (frame.left < bed.right && frame.top < bed.bottom) options.SetFrame(frame);
+  }
+}
+
+}  // namespace
+
 void SaneSource::ShowDialog(const SaneWindows& windows) {
   SaneDialogModel model;
   model.title = std::string(self_.ProductName, strnlen(self_.ProductName, sizeof self_.ProductName));
@@ -215,6 +349,7 @@
     model.currentDevice = device_->Name();
   }
   std::weak_ptr<SaneSource*> alive = alive_;
+  auto carried = std::make_shared<CarriedChoices>();  // shared by every copy of the action below
   auto with = [alive](auto action) {
     return [alive, action](auto... args) {
       if (auto self = alive.lock()) action(**self, args...);
@@ -232,17 +367,32 @@
     s.SyncFromDevice();
     s.Notify(MSG_CLOSEDSOK);
   });
-  // Cancel takes back what the user changed: the dialog writes to the device as it goes.
+  // Cancel takes back what the user changed, a switch of devices included: the dialog writes to
+  // the device as it goes.
   actions.cancel = with([snapshot = SaveSettings()](SaneSource& s) {
     if (s.state_ != 5) return;
     s.RestoreSettings(snapshot);
     s.Notify(MSG_CLOSEDSREQ);
   });
-  actions.chooseDevice = [alive](const std::string& name) -> sanecommon::SaneDevice* {
+  actions.chooseDevice = [alive, carried](const std::string& name) -> sanecommon::SaneDevice* {
     auto self = alive.lock();
     if (!self) return nullptr;
     SaneSource& s = **self;
-    if (s.state_ != 5 || !s.UseDevice(name)) return nullptr;
+    if (s.state_ != 5) return nullptr;
+    const bool answers = !s.device_->Abandoned();
+    // The device in use, chosen again, stays as it is; one that stopped answering is reopened.
+    if (answers && name == s.device_->Name()) return s.device_.get();
+    ScanChoices wishes = carried->asked;
+    if (answers) {
+      s.SyncFromDevice();  // what the dialog wrote to the device so far
+      wishes = WishesNow(ReadChoices(*s.options_), *carried);
+    }
+    if (!s.UseDevice(name)) return nullptr;
+    // Only now: the new device's first settings are recorded and its defaults taken.
+    ApplyChoices(wishes, *s.device_, *s.options_);
+    s.SyncFromDevice();
+    carried->asked = wishes;
+    carried->given = ReadChoices(*s.options_);
     return s.device_.get();
   };
   dialog_ = windows.openDialog(model, *device_, std::move(actions));
